The decoder tests always hand the decoder one in-memory buffer holding a single string. Real envelopes arrive in pieces, and other data follows the string, so a decoder that mishandles a short read or consumes bytes beyond the end-of-contents octets could go unnoticed. Please cover round trips, mixed chunk lengths, malformed framing and refused length octets with a source that delivers in small pieces. Also check that a reused decoder reads two strings back to back and leaves the following bytes unread. The failure message about reading past the end should say what the check really detects.

Decode builds a ConstDataReader over the whole encoding, starts a fresh ASN1IndefiniteStringDecoder on it and collects the content in buffers of room bytes. The room parameter varies how much the caller asks for, but nothing varies how much the source gives back. ConstDataReader copies as many bytes as remain and fit, so a read comes back short only when the data is exhausted. The decoder's handling of a source that has more data but delivers only part of it is therefore never exercised.

That matters because ReadSome in the DataReader contract delivers what is available, possibly nothing. The decoder keeps a count of the bytes left in the current chunk, and that count has to go down by what the source really delivered, not by what was requested. With an in-memory source those two numbers agree for every well-formed chunk, so a mistake there would pass today.

A concrete case is content of 1500 bytes, which encodes to 1512 bytes: a six-byte opening, 1024 content bytes, a four-byte chunk header, 476 content bytes and the two end-of-contents octets. With a room of 4096, the present source can supply all 1024 bytes of the first chunk in one read. If the same encoding comes in pieces of 1000 bytes, the first piece holds only 994 content bytes, and the remaining 30 bytes of the chunk come from the second piece. The expected content is the same, but the decoder has to resume in the middle of a chunk to get it.

The second gap is the end of the string. Decode demands that the source be at its end afterwards, so it can only be used on an encoding with nothing behind it. Take A0 80 00 00 followed by 00 00 and the letter x. A correct decoder returns empty content and leaves three bytes, yet Decode reports a failure saying that the decoder read past the end of contents. The truth is the reverse: AtEnd is false because bytes are still unread. The check is worth keeping, but its text should say that the decoder stopped before the end of the encoding.

I want to separate reading from judging what is left. ReadContent takes a decoder, any DataReader and a room, runs the existing loop and returns the content without an opinion on the remaining bytes. DecodeAll puts the AtEnd check on top of it for the cases where the string is the entire source. Decode keeps its signature and default room and still runs that check, so the calls already in the tests mean what they meant before.

For the piecewise source I use ChunkReader from the pipeline recorders, which delivers one prepared chunk per ReadSome call, cut to the room offered. A small helper, Pieces, slices the encoding, and DecodePieces combines the two. An extra parameter on Decode with zero meaning "not cut" would be the alternative, but then a call with two bare numbers says little about which one is the source and which one is the buffer. A separate reader class in this file would only repeat what ChunkReader already does.

The round trip is the natural place for most of the coverage, since it already runs over lengths from 0 to 5000. I choose pieces of 1, 5 and 1000 bytes with a room of 4096. One byte at a time separates every header octet from the next. Five bytes cuts the opening of the 1500-byte example after A0 80 04 82 04, so the last length octet, 00, arrives in the following piece. A thousand bytes exercises the short content read described above.

The hand-made encoding with mixed chunk lengths deserves the same treatment, because the encoder probably never writes an empty chunk or a four-octet length for a single byte. Pieces of 1 and 3 bytes split its framing, while 4096 keeps the small chunks together and breaks up the 70000-byte one. The expected value remains a, b, c and z joined, and the assertion on the unsliced encoding stays beside it.

For sources with more data behind the string, the new test puts two encodings and the bytes 00 00 x in one stream and uses a single decoder for both. The decoder's header says that Start resets it for each envelope, so the second ReadContent call should give the second content with nothing carried over from the first. The stream is 1524 bytes long: 1512 for the first string, 9 for the second and 3 for the tail. A piece size of 4096 therefore offers everything at once, and a decoder that passed its whole buffer on without limiting it to the current chunk would swallow the following framing. Smaller pieces check that the boundary also holds when the data trickles in.

After both strings, the test drains the source with PumpData into a StringReceiver and compares the result with the exact tail. This is stronger than asking whether the source has more, since losing a single byte would still leave that answer true. The tail begins with 00 00 because closing octets of an enclosing element are the likeliest neighbour, and they are also the easiest bytes to take by mistake.

Refusals should not depend on how the bytes arrive either. Each entry of formatErrors is decoded once whole and once byte by byte, and both must throw FormatError. The 0x85 and 0x80 length octets must give ASN1Decode_Failed in both forms too. I leave the two NoMoreData cases on the in-memory reader: they depend on what a reader does when it is asked for data at its end, and for ChunkReader that still has to be checked.

Apart from that, the only need is the vector header, since Pieces returns a std::vector of strings. Every slice Pieces makes is non-empty, so ChunkReader does not have to cope with empty chunks, and each use passes a positive piece size. The failure output of the new well-formed cases includes the piece size, which is the first thing one needs to know when only one slicing breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/asn1_elements.h"
 #include "base/const_data_reader.h"
@@ -45,9 +46,9 @@
     return encoded;
 }
 
-std::string Decode(const std::string& encoded, std::size_t room = 100) {
-    ConstDataReader source{ConstData(std::string_view(encoded))};
-    ASN1IndefiniteStringDecoder decoder;
+// Starts the decoder on the source and reads the content of one string. Whatever follows the string
+// stays in the source for the caller to check.
+std::string ReadContent(ASN1IndefiniteStringDecoder& decoder, DataReader& source, std::size_t room) {
     decoder.Start(source);
     std::string content;
     // Each pass offers a fresh buffer of room bytes. The decoder moves range.begin past what it
@@ -58,8 +59,33 @@
         decoder.ReadSome(range);
         content.append(buffer.data(), reinterpret_cast<char*>(range.begin));
     }
-    EXPECT_TRUE(source.AtEnd()) << "the decoder read past the end of contents";
     return content;
+}
+
+// Reads one string that is expected to be everything the source holds.
+std::string DecodeAll(DataReader& source, std::size_t room) {
+    ASN1IndefiniteStringDecoder decoder;
+    std::string content = ReadContent(decoder, source, room);
+    EXPECT_TRUE(source.AtEnd()) << "the decoder stopped before the end of the encoding";
+    return content;
+}
+
+std::string Decode(const std::string& encoded, std::size_t room = 100) {
+    ConstDataReader source{ConstData(std::string_view(encoded))};
+    return DecodeAll(source, room);
+}
+
+// Cuts the bytes into slices of piece bytes; the final slice may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+    return pieces;
+}
+
+// As Decode, but from a source that delivers at most piece bytes per read.
+std::string DecodePieces(const std::string& encoded, std::size_t piece, std::size_t room = 100) {
+    ChunkReader source(Pieces(encoded, piece));
+    return DecodeAll(source, room);
 }
 
 TEST(ASN1IndefiniteStringEncoder, WrapsContentInChunksOf1024Bytes) {
@@ -93,6 +119,10 @@
         // A room of 1 forces one read per byte, 4096 spans several chunks in one read, and
         // 512-byte pieces make the encoder join input across its 1024 boundary.
         for (std::size_t room : {1u, 333u, 4096u}) EXPECT_EQ(Decode(Encode(content, 512), room), content) << length;
+        // The source may also deliver less than was asked for: pieces of 1 and 5 bytes cut through
+        // chunk headers, and 1000 bytes end inside the content of a full chunk.
+        for (std::size_t piece : {1u, 5u, 1000u})
+            EXPECT_EQ(DecodePieces(Encode(content, 512), piece, 4096), content) << length << " in pieces of " << piece;
     }
 }
 
@@ -104,7 +134,28 @@
                           Bytes({0x04, 0x82, 0x01, 0x2C}) + b + Bytes({0x04, 0x83, 0x01, 0x11, 0x70}) + c +
                           Bytes({0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 'z', 0x04, 0x81, 0x00, 0x00, 0x00});
     EXPECT_EQ(Decode(encoded), a + b + c + "z");
+    // How the source cuts the encoding makes no difference.
+    for (std::size_t piece : {1u, 3u, 4096u}) EXPECT_EQ(DecodePieces(encoded, piece), a + b + c + "z") << piece;
     EXPECT_EQ(Decode(Bytes({0xA0, 0x80, 0x04, 0x00, 0x00, 0x00})), "");
+}
+
+TEST(ASN1IndefiniteStringDecoder, LeavesWhatFollowsTheStringInTheSource) {
+    std::string first = Content(1500), second = Content(3);
+    // The tail starts like another end of contents, as an enclosing element would have it.
+    std::string tail = Bytes({0x00, 0x00, 'x'});
+    std::string stream = Encode(first, 512) + Encode(second, 512) + tail;
+    // 4096 offers the whole stream at once, so only the decoder's own count stops it at each chunk.
+    for (std::size_t piece : {1u, 3u, 1024u, 4096u}) {
+        ChunkReader source(Pieces(stream, piece));
+        // One decoder reads both strings: Start resets it.
+        ASN1IndefiniteStringDecoder decoder;
+        EXPECT_EQ(ReadContent(decoder, source, 4096), first) << piece;
+        EXPECT_EQ(ReadContent(decoder, source, 4096), second) << piece;
+        std::string rest;
+        StringReceiver sink(rest);
+        PumpData(source, sink);
+        EXPECT_EQ(rest, tail) << piece;
+    }
 }
 
 TEST(ASN1IndefiniteStringDecoder, RefusesMalformedFraming) {
@@ -118,11 +169,16 @@
         {"chunk of another type", Bytes({0xA0, 0x80, 0x05, 0x00, 0x00, 0x00})},
         {"half end of contents", Bytes({0xA0, 0x80, 0x00, 0x01})},
     };
-    for (const Case& c : formatErrors) EXPECT_THROW(Decode(c.encoded), FormatError) << c.what;
+    for (const Case& c : formatErrors) {
+        EXPECT_THROW(Decode(c.encoded), FormatError) << c.what;
+        EXPECT_THROW(DecodePieces(c.encoded, 1), FormatError) << c.what << ", one byte at a time";
+    }
     // 0x85 asks for five length octets and 0x80 makes a chunk indefinite, and both fail as decode
     // errors. Chunks whose content stops short throw NoMoreData instead.
     EXPECT_THROW(Decode(Bytes({0xA0, 0x80, 0x04, 0x85, 1, 1, 1, 1, 1})), ASN1Decode_Failed);
+    EXPECT_THROW(DecodePieces(Bytes({0xA0, 0x80, 0x04, 0x85, 1, 1, 1, 1, 1}), 1), ASN1Decode_Failed);
     EXPECT_THROW(Decode(Bytes({0xA0, 0x80, 0x04, 0x80})), ASN1Decode_Failed);
+    EXPECT_THROW(DecodePieces(Bytes({0xA0, 0x80, 0x04, 0x80}), 1), ASN1Decode_Failed);
     EXPECT_THROW(Decode(Bytes({0xA0, 0x80, 0x04, 0x05, 'a', 'b'})), NoMoreData);
     EXPECT_THROW(Decode(Bytes({0xA0, 0x80, 0x04, 0x01, 'a'})), NoMoreData);
 }
